collections.namedtuple accepts the rename option but ignores it. With rename=True, a field name that is not a valid identifier, starts with an underscore or repeats an earlier field still raises ValueError, exactly as with rename=False. Code that builds a type from outside names, such as the column headings of a table, passes rename=True to avoid that error.

With rename=True, such a name should be replaced by an underscore and its zero-based position, so the second field becomes _1. Good names stay as they are, and without the option the same errors must still be raised.

The rename option is part of the documented signature of collections.namedtuple, yet its value never reaches the code that judges the field names. collections_namedtuple calls parse_fields with vals[ARG_field_names].u_obj and nothing else, so parse_fields cannot know that the caller asked for renaming. Its three checks raise ValueError unconditionally. A caller who writes rename=True gets no complaint about the option itself, only the very exception that the option is meant to prevent.

Take the field names "x _y x" with rename=True. Today x passes, and then _y stops the call with "Field names cannot start with an underscore: '_y'". The second x is never reached, but it would fail as a duplicate. With the change, x is kept, _y at index 1 becomes _1, and the repeated x at index 2 becomes _2, so the fields are x, _1 and _2. Similarly, "a 1b" fails today with the message about valid identifiers, and gives a and _1 afterwards.

The fix belongs inside parse_fields, because that is where the conditions already are. A separate pass in collections_namedtuple before the call would have to split the string form of the names and repeat all three conditions, and the two copies could drift apart. With a bool parameter, the names refused without rename are the same names that are replaced with it. parse_fields also works on a list that it creates itself, so overwriting an entry does not touch a list passed in by the caller.

The replacement happens in two spots, because the checks need different things. The identifier and underscore conditions only look at the characters, so they can be tested together before the raising checks, and the loop can then move on to the next name. is_identifier has to be evaluated first there, as it already is today, since it is what rejects an empty name before s[0] is examined. The duplicate check compares words and therefore has to follow vt_obj_str_intern_checked. In that loop a match either raises as before or, with rename, stores the positional name and breaks out.

A generated name must not clash with another field. A name that the caller supplies with a leading underscore is itself always replaced when rename is set, so the only underscore names left are generated ones, and each carries its own index. For example, "_2 x _0" becomes _0, x and _2: the supplied _2 does not survive to collide with the generated one at index 2. For "x x x" the first x stays in place, so the third is compared with it and becomes _2, while the second becomes _1.

The underscore rule exists so that fields cannot hide entries such as _fields, _make and _replace. Generated names do start with an underscore, but a digit always follows it, so they cannot match those entries. The comment on that rule has to say so, because otherwise it would suggest that no field ever begins with an underscore.

Generated names also have to be interned, since field names are compared by word. I build the text in a small fixed buffer with vstr_printf and turn it into an object with qstr_from_strn and VT_OBJ_NEW_QSTR. An underscore plus the digits of a 32-bit index needs at most eleven characters, so sixteen bytes are enough. Keyword arguments such as _1=5 should then probably work when an instance is created, just as they do for ordinary fields, though a test should confirm it.

The type name is not affected: an invalid one still raises even with rename=True, because it has no position to be named after. A test should pin down _fields for "x _y x", "a 1b", "x x x" and "_2 x _0" with rename=True, plus a sequence containing an empty string, which should give the positional name at that index. It should also create an instance using a generated name as a keyword and read that attribute back. Finally, it should check that each of the three kinds of bad name still raises ValueError when rename is left out or is False.

@@ -271,8 +271,20 @@
     return true;
 }
 
-// Field names from "x y", "x, y" or a sequence of strings, checked as CPython checks them.
-vt_obj_t parse_fields(vt_obj_t field_names) {
+// The name that rename=True gives to the field at index i: "_1" for i = 1. It is interned, as field
+// names have to be. A digit follows the underscore, so it cannot equal _fields, _make or another
+// name in the type's locals.
+vt_obj_t positional_name(size_t i) {
+    // Room for the underscore and the ten digits of the largest 32-bit index.
+    VSTR_FIXED(name, 16);
+    vstr_printf(&name, "_%d", static_cast<int>(i));
+    return VT_OBJ_NEW_QSTR(qstr_from_strn(vstr_str(&name), vstr_len(&name)));
+}
+
+// Field names from "x y", "x, y" or a sequence of strings, checked as CPython checks them. With
+// rename set, a name that is no identifier, starts with an underscore or repeats an earlier one is
+// replaced by its positional name, where otherwise it raises ValueError.
+vt_obj_t parse_fields(vt_obj_t field_names, bool rename) {
     vt_obj_t list = vt_obj_new_list(0, nullptr);
     if (vt_obj_is_str(field_names)) {
         size_t len;
@@ -310,12 +322,18 @@
     for (size_t i = 0; i < n; i++) {
         size_t len;
         const char *s = vt_obj_str_get_data(names[i], &len);
+        // Every given name with a leading underscore is replaced here, even one like "_2", so a
+        // positional name can only ever meet other positional names, and those differ by index.
+        if (rename && (!is_identifier(s, len) || s[0] == '_')) {
+            names[i] = positional_name(i);
+            continue;
+        }
         // Has to come before the test of s[0], since it is what rejects an empty name.
         if (!is_identifier(s, len)) {
             vt_raise_ValueError_varg(VT_ERROR_TEXT("Type names and field names must be valid identifiers: '%s'"), s);
         }
         // Names in the type's locals such as _fields, _make and _replace begin with an underscore,
-        // so this rule keeps fields from hiding them.
+        // so this rule keeps fields from hiding them. Positional names are a safe exception.
         if (s[0] == '_') {
             vt_raise_ValueError_varg(VT_ERROR_TEXT("Field names cannot start with an underscore: '%s'"), s);
         }
@@ -325,7 +343,12 @@
         names[i] = vt_obj_str_intern_checked(names[i]);
         for (size_t j = 0; j < i; j++) {
             if (names[j] == names[i]) {
-                vt_raise_ValueError_varg(VT_ERROR_TEXT("Encountered duplicate field name: '%s'"), s);
+                if (!rename) {
+                    vt_raise_ValueError_varg(VT_ERROR_TEXT("Encountered duplicate field name: '%s'"), s);
+                }
+                // The first of the equal names keeps its place, so a third one is still found.
+                names[i] = positional_name(i);
+                break;
             }
         }
     }
@@ -368,7 +391,8 @@
     if (!is_identifier(name, name_len)) {
         vt_raise_ValueError_varg(VT_ERROR_TEXT("Type names and field names must be valid identifiers: '%s'"), name);
     }
-    vt_obj_t fields = parse_fields(vals[ARG_field_names].u_obj);
+    // Renaming is for fields only: a bad type name has raised above, whatever rename says.
+    vt_obj_t fields = parse_fields(vals[ARG_field_names].u_obj, vals[ARG_rename].u_bool);
 
     // Room for the five entries stored by name below; those copied from tuple make it grow.
     vt_obj_t locals = vt_obj_new_dict(5);
